The INI section fuzz target promises that a save loses no line it should keep and that every changed row reads back, yet broken saves can pass it. A save that reports nothing to write is accepted even when a changed row is absent from the file. A line lost from the section counts as kept if the same text stands in a later section, and its line break is not compared. Losing a second line of a changed key, or an unchanged row of a newly added section, also goes unnoticed. These losses should be findings, while correct saves still pass.

The target's value lies in what it refuses, so I start from what it promises. Lines of the section that no changed row stands for stay byte for byte, and every changed row reads back as written. Several checks are weaker than those promises, and each weak spot lets a merge lose a settings line without a finding.

The first hole is the early exit. When nothing is changed, the target requires the status to be Unchanged, but the opposite mistake is not examined. Any status other than Merged that gets as far as this exit simply ends the run with return 0. If MergeIniFile answered Unchanged while a changed row was missing from the file, the user's edit would be lost and the target would call the input good.

The contract of TIniMergeStatus::Unchanged gives the right check. It means that no line changed, or that the file holds every change already. So at that exit I can require each changed row to stand among the lines that IniSectionLines shows for the text on disk. The refusal statuses are probably dealt with before this point, which leaves Unchanged as the only status that gets there. With no changed row the new check has nothing to look for and passes.

The second hole is the search for kept lines. It starts after the section header and advances while next is below lines.size(), which is the end of the whole file and not the end of the section. Take a disk text of "[Main]", "; note", "Width=1", "[Other]", "; note", with Width changed. Suppose a faulty merge rewrites the Width line and drops the comment in Main. The result has "[Main]" at index 0, the Width line at 1, "[Other]" at 2 and "; note" at 3.

Under the present lines the search for "; note" begins at index 1, passes 1 and 2, and stops at 3. Since 3 is below the line count of the file, the Require holds and the loss goes through. The comparison of the text after the section does not help either, because that text really is the same. With the search bounded by the section's end in the saved file, which is index 2 here, it stops at 2 and the Require fails with the text of the lost line.

For that bound I call FindIniSection on the saved lines. I could also derive it from the number of lines after the section in the old file, but asking for the section itself is more direct. It also lets me require that the header keeps its index. That must hold for a correct save, because the text up to and including the header line has to be the same.

The same loop compares only Text. A kept line that ended in CR LF and now ends in LF therefore counts as preserved, although the promise is byte for byte. TIniRawLine carries the break in End, so I compare that as well. There is one legitimate exception: the last line of a file may have no break, and it must gain one when a new line follows it. If the old End is empty, I accept whatever break the saved line has. Taking the earliest match is still correct with the stricter comparison, since an ordered search never loses by matching early.

The third hole concerns the lines that the loop skips. standsFor exempts a line when a changed row stands for it, probably by key as well as by text, so every line with that key is exempt. With "[Main]", "Width=1", "Width=2", "[Other]" on disk and one changed Width row, a merge that replaced the first line and dropped the second would probably go unnoticed, because both old lines are skipped.

Working out which exempt line belongs to which row would mean repeating the alignment of the merge inside its own test, and I do not want that. A count is enough to catch a loss. By the merge's rules a changed row replaces a line, finds its text there already or is inserted; only a row with an empty Text takes a line away. So the section's line count plus the number of dropped rows must be at least the old count. In the example the old distance from header to section end is 3 and the faulty one is 2, with no dropped row, so the check fails. A correct merge gives 3 and passes.

I leave out an upper limit on the count. It would depend on how a final line break is split into lines, and an extra line is a different fault from a lost one. The count also does not say whether a second line of the same key was rewritten; it only says that a line is gone.

The fourth hole is the branch for a file without the section. It checks that the old text is a prefix of the new one and nothing about what follows. The rule there is that every non-empty Text is written in order, unchanged rows included, because the file has nothing to merge with. The later read-back loop skips rows that are not changed, so an added section holding only the changed row passes today. I walk the added section once and look for each row's Text in order.

In that walk I compare raw lines and not the shown ones. The profile functions hide a line with an empty key that directly follows another such line, so a correctly written line might not be shown. I also skip texts that ProfileLine would show otherwise, such as one left with a trailing blank by a NUL cut. The read-back loop has the same exception, so I put that condition into one small predicate that both use.

The read-back loop is now needed in two situations, after a merge and when nothing is to be written. I move it into a helper that takes the shown lines and the message. After a merge the message stays as it is; for the Unchanged case it says that the save reported nothing to write, so a finding tells the two faults apart.

Useful seeds would pin each hole: a comment repeated in a later section, a last line without a break followed by an inserted row, two lines with one key, a missing section where only one row is changed, and a forced save of rows that the file already holds. All of these must pass with a merge that follows its documented rules. I have not run the target with the stricter checks, so a fuzz run over the existing inputs still has to confirm that.

@@ -2,7 +2,8 @@
 // before the save, any set of rows changed in the panel, in ANSI, UTF-8 or UTF-16 of either byte
 // order. The lines outside the section and the lines of the section that no changed row stands
 // for stay byte for byte, every changed row reads back as written, and a second save writes
-// nothing.
+// nothing. A save that finds nothing to write leaves a file that holds every changed row, and a
+// section the file lacked is added with all its rows, the unchanged ones too.
 //
 // Input: one byte of choices (encoding, which rows change), one more (the rows come from
 // another file: all are written), then the file at the load; where the bytes "\x7F\x7F"
@@ -46,6 +47,44 @@
 }
 
 std::string Key(std::string_view line) { return RowLineKey(line, TNameMode::Split); }
+
+// Whether the file still holds Kept in Line: the same text and the same line break. Only the
+// last line of a file has no break; it gets one when a line is added after it.
+bool SameRawLine(const TIniRawLine& line, const TIniRawLine& kept) {
+    return line.Text == kept.Text && (kept.End.empty() || line.End == kept.End);
+}
+
+// Whether a row's text is one that the profile functions show just as it was written. A text
+// cut at a NUL byte may end in a blank, which they trim.
+bool ShownAsWritten(const std::string& text) {
+    return !text.empty() && ProfileLine(text) == text;
+}
+
+// Every changed row of the save stands among the lines shown of the section.
+void RequireReadBack(const TIniSectionSave& save, const std::vector<std::string>& shown,
+                     const std::string& what) {
+    for (const TIniSaveLine& line : save.Lines) {
+        if (!line.Changed() || !ShownAsWritten(line.Text)) continue;
+        Require(std::find(shown.begin(), shown.end(), line.Text) != shown.end(),
+                what + Shown(line.Text));
+    }
+}
+
+// A section the file lacked holds every row of the save, the unchanged ones too, in order. The
+// raw lines are compared: a run of empty keys is written, but not shown.
+void RequireWholeSection(const TIniSectionSave& save, std::string_view after) {
+    const std::vector<TIniRawLine> lines = SplitIniLines(after);
+    const TIniSectionBody added = FindIniSection(lines, kSection);
+    Require(added.Header != TIniSectionBody::kNone, "the added section is not in the file");
+    size_t next = added.Header + 1;
+    for (const TIniSaveLine& line : save.Lines) {
+        if (!ShownAsWritten(line.Text)) continue;
+        while (next < added.End && lines[next].Text != line.Text)
+            ++next;
+        Require(next < added.End, "the added section lacks a row: " + Shown(line.Text));
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +129,12 @@
     for (const TIniSaveLine& line : save.Lines)
         anyChange = anyChange || line.Changed();
     if (!anyChange) Require(merge.Status == TIniMergeStatus::Unchanged, "wrote with nothing changed");
-    if (merge.Status != TIniMergeStatus::Merged) return 0;
+    if (merge.Status != TIniMergeStatus::Merged) {
+        // Nothing to write: the file on disk holds every changed row already.
+        RequireReadBack(save, IniSectionLines(text, kSection),
+                        "nothing to write, but the file lacks a changed row: ");
+        return 0;
+    }
 
     Require(merge.Bytes.substr(0, encoding >= 2 ? 2 : encoding == 1 ? 3 : 0) ==
                 disk.substr(0, encoding >= 2 ? 2 : encoding == 1 ? 3 : 0),
@@ -100,6 +144,7 @@
     const TIniSectionBody body = FindIniSection(before, kSection);
     if (body.Header == TIniSectionBody::kNone) {
         Require(after.starts_with(text), "the file before an added section changed");
+        RequireWholeSection(save, after);
     } else {
         auto offset = [&](size_t line) {
             return line < before.size()
@@ -112,7 +157,8 @@
                     after.compare(after.size() - tail, tail, text, text.size() - tail, tail) == 0,
                 "a line outside the section changed");
 
-        // The lines of the section that no changed row stands for are all there, in order.
+        // The lines of the section that no changed row stands for are all there, in order,
+        // inside the section and with their line breaks.
         std::vector<std::string> removable;
         for (const TIniSaveLine& line : save.Lines)
             if (line.Changed()) {
@@ -130,23 +176,28 @@
             return false;
         };
         const std::vector<TIniRawLine> lines = SplitIniLines(after);
-        size_t next = body.Header + 1;
+        const TIniSectionBody saved = FindIniSection(lines, kSection);
+        Require(saved.Header == body.Header, "the header of the section moved");
+        // A changed row replaces a line or adds one; only a row with an empty text takes a line
+        // away. So no second line of a changed row's key may go with the first.
+        const size_t dropped = static_cast<size_t>(
+            std::count_if(save.Lines.begin(), save.Lines.end(), [](const TIniSaveLine& line) {
+                return line.Changed() && line.Text.empty();
+            }));
+        Require(saved.End - saved.Header + dropped >= body.End - body.Header,
+                "the section has fewer lines than its changed rows explain");
+        // The search ends with the section: the same text in a later one is another line.
+        size_t next = saved.Header + 1;
         for (size_t i = body.Header + 1; i < body.End; ++i) {
             if (standsFor(before[i].Text)) continue;
-            while (next < lines.size() && lines[next].Text != before[i].Text)
+            while (next < saved.End && !SameRawLine(lines[next], before[i]))
                 ++next;
-            Require(next < lines.size(), "a line of the section was lost: " + Shown(before[i].Text));
+            Require(next < saved.End, "a line of the section was lost: " + Shown(before[i].Text));
             ++next;
         }
     }
     const std::vector<std::string> shown = IniSectionLines(after, kSection);
-    for (const TIniSaveLine& line : save.Lines) {
-        if (!line.Changed() || line.Text.empty() || ProfileLine(line.Text) != line.Text) continue;
-        bool found = false;
-        for (const std::string& s : shown)
-            found = found || s == line.Text;
-        Require(found, "a changed row does not read back: " + Shown(line.Text));
-    }
+    RequireReadBack(save, shown, "a changed row does not read back: ");
 
     // The same save once more finds every change in the file already, where each key stands
     // for one line of the file and one of the save.
